Some checks in the core unwinding tests cannot be trusted. When the gdb or eu-stack listing contains a frame without a readable function name, the comparison with our own frames drops it, so the two lists can agree although the tools show an extra frame. The recursion test reads the fiftieth frame even when the walk returned fewer. The garbage core test expects a cleared relevance flag that was never set. We want unnamed frames to count in the comparison, a short walk to fail cleanly, and the flag check to prove something.

The three weaknesses have one thing in common: the check does not prove what it appears to prove. The most important one is in the overload of namesUpToMain that reads a debugger's listing. It runs one regular expression on each line and executes continue when the expression does not match. Both expressions require a function name, so a frame line without a name is treated exactly like a line that is not a frame at all.

That matters because the result is compared with the names of our own unwinding. StackFrame starts with UNKNOWN_NAME as its function, and its comment allows that text in a finished frame, so on our side an unnamed frame has an entry of its own. On the tool side it vanishes. The two lists are therefore built by different rules, and a disagreement between the walks can be lost in the parsing.

Suppose gdb prints level_three as frame 0, "#1  0x0000000000401136 in ?? ()" as frame 1 and main as frame 2. With the present expression, frame 1 does not match, because "??" does not begin with a letter or an underscore, and the result is level_three, main. With the name optional, the line still matches through its number and address, the group stays unmatched, and the result is level_three, "<unknown>", main. An unwinder that missed the middle frame would pass today and fails afterwards.

eu-stack needs slightly different treatment. A frame it cannot name may end right after the address, as in "#1  0x0000000000401136", with no trailing space. Making only the name optional would not be enough there, since the whitespace before it would still be required. So the whitespace and the name have to be optional together. For a line such as "#0  0x0000000000401120 level_three" the greedy optional part still takes the name, and the result is the same as before.

I considered leaving the expressions alone and testing separately whether a line starts with "#" and a digit. That would put the knowledge of what a frame line looks like in two places. With an optional name, the match itself says that the line is a frame, and match[1].matched says whether it has a name. Lines such as "TID 77:" or a source line printed by gdb still do not match and are skipped as before.

The placeholder should be UNKNOWN_NAME and not "??", because it is the text our own frames use when nothing is found. One difference remains: a frame that we name by its image base, IMAGEBASE_NAME, would not equal a tool's unnamed frame. I accept that here, because the crash that is compared is expected to have a name for each frame down to main, and a failure is the right answer if one is missing on either side.

The parsing deserves a test that needs neither a core nor the tools, because a real core of this crasher should not contain an unnamed frame. Such a test must use the same expressions as the comparison, otherwise it pins down a copy. I therefore move both expressions out of the threadZeroAsGdbAndEuStackShowIt test and give them names. The cases to pin down are an unnamed frame between two named ones for each tool, surrounding text that is no frame, the stop after main, and a listing without main that ends in gdb's "<signal handler called>" line.

The recursion test has a different fault. It compares the number of frames with MAX_THREAD_FRAMES through EXPECT_EQ, which records a failure and continues, and then reads threads[0].frames[49]. If the walk stopped after 12 frames, that index would lie beyond the end of the vector, which is undefined behaviour, and the test program might crash instead of reporting the count. ASSERT_EQ ends the test at the count. Since the endCode check is then not reached, I print endCode in the assertion's message, because it says why the walk stopped. I also derive the last index from MAX_THREAD_FRAMES, so that the index follows the asserted size.

In the garbage core test, the comment already states the principle: a value set beforehand shows that the call clears the field. Only faultLocation follows it. appearsVemorRelevant is false by default in CrashSummary, so expecting false passes even if the call never touches it. Setting it to true first makes the existing expectation meaningful. The declaration of dumpproc_unwindCore promises that it empties the summary, so this asks for nothing beyond its contract.

I leave the other summary fields alone, since this test expects nothing about them. For a healthy core in which each frame down to main has a name, the tool comparison gives the same lists as today, so the tests should keep passing. The visible difference is that they can now fail where they should.

@@ -36,17 +36,27 @@
     return threads;
 }
 
+// One frame line of each tool. The first group is the function name; it stays unmatched for a
+// frame the tool has no name for, and the line still matches.
+// gdb leaves out the address for some frames, so both "#0  level_three (" and "#1  0x401136 in
+// level_two (" have to match.
+const std::regex GDB_FRAME_LINE(R"(^#\d+\s+(?:0x[0-9a-f]+ in )?([A-Za-z_][\w:]*)?)");
+// Here the address is required and no "in" follows it, unlike in gdb's listing. Without a name
+// the line may end right after the address.
+const std::regex EU_STACK_FRAME_LINE(R"(^#\d+\s+0x[0-9a-f]+(?:\s+([A-Za-z_][\w:]*))?)");
+
 // The function names of a debugger's listing up to and including main.
 std::vector<std::string> namesUpToMain(const std::string& listing, const std::regex& line) {
-    // Lines that do not match are skipped and the first group must be the function name. Stopping
-    // after main leaves out the startup frames below it, which the tools need not show alike.
-    // Without main, all matched names are returned.
+    // Lines that do not match are no frames and are skipped. A frame without a name keeps its
+    // place as UNKNOWN_NAME, as in our own frames, so that an extra one cannot go unnoticed.
+    // Stopping after main leaves out the startup frames below it, which the tools need not show
+    // alike. Without main, all frames are returned.
     std::vector<std::string> names;
     std::istringstream stream(listing);
     std::smatch match;
     for (std::string text; std::getline(stream, text);) {
         if (!std::regex_search(text, match, line)) continue;
-        names.push_back(match[1].str());
+        names.push_back(match[1].matched ? match[1].str() : std::string(UNKNOWN_NAME));
         if (names.back() == "main") break;
     }
     return names;
@@ -114,14 +124,11 @@
         testsupport::runShell("gdb -batch -ex bt " + crash.helper + " " + crash.core + " 2>/dev/null").output;
     // gdb shows frame 0 once when it loads the core, then the backtrace.
     gdb = gdb.substr(std::min(gdb.size(), gdb.rfind("\n#0 ") + 1));
-    // gdb leaves out the address for some frames, so both "#0  level_three (" and "#1  0x401136 in
-    // level_two (" have to match.
-    EXPECT_EQ(ours, namesUpToMain(gdb, std::regex(R"(^#\d+\s+(?:0x[0-9a-f]+ in )?([A-Za-z_][\w:]*))"))) << gdb;
+    EXPECT_EQ(ours, namesUpToMain(gdb, GDB_FRAME_LINE)) << gdb;
     std::string euStack =
         testsupport::runShell("eu-stack --core=" + crash.core + " --executable=" + crash.helper + " 2>/dev/null")
             .output;
-    // Here the address is required and no "in" follows it, unlike in gdb's listing.
-    EXPECT_EQ(ours, namesUpToMain(euStack, std::regex(R"(^#\d+\s+0x[0-9a-f]+\s+([A-Za-z_][\w:]*))"))) << euStack;
+    EXPECT_EQ(ours, namesUpToMain(euStack, EU_STACK_FRAME_LINE)) << euStack;
 }
 
 TEST_F(CoreUnwindingTest, strippedLibraryFrameIsNamedByItsImageBase) {
@@ -157,12 +164,12 @@
     ASSERT_TRUE(handle);
     std::vector<Thread> threads = unwind(*handle);
     ASSERT_FALSE(threads.empty());
-    EXPECT_EQ(MAX_THREAD_FRAMES, threads[0].frames.size());
+    // The last frame is read below, so a shorter walk has to end the test here.
+    ASSERT_EQ(MAX_THREAD_FRAMES, threads[0].frames.size()) << "endCode " << threads[0].endCode;
     // Reaching the frame limit is a normal end of the walk, not an unwinding error.
     EXPECT_EQ(0, threads[0].endCode);
-    // Index 49 is the last of the fifty frames and must still be inside the recursion, so main is
-    // not reached.
-    EXPECT_EQ("recurse_deep", threads[0].frames[49].function);
+    // The last of the fifty frames must still be inside the recursion, so main is not reached.
+    EXPECT_EQ("recurse_deep", threads[0].frames[MAX_THREAD_FRAMES - 1].function);
 }
 
 TEST_F(CoreUnwindingTest, stackOverflowIsListedAndClassified) {
@@ -195,14 +202,38 @@
     std::string logPath = scratch_.at("garbage.log");
     ASSERT_TRUE(dumpproc_openDumpLog(logPath));
     CrashSummary summary;
-    // A value set beforehand shows that the call clears the field; an untouched empty summary
+    // Values set beforehand show that the call clears the fields; an untouched empty summary
     // would prove nothing.
     summary.faultLocation = "stale";
+    summary.appearsVemorRelevant = true;
     dumpproc_unwindCore(summary, garbage, {}, scratch_.path(), "", 11, "");
     dumpproc_closeDumpLog();
     EXPECT_NE(std::string::npos, testsupport::readFile(logPath).find("_UCD_create('" + garbage + "') failed"));
     EXPECT_TRUE(summary.faultLocation.empty());
     EXPECT_FALSE(summary.appearsVemorRelevant);
+}
+
+TEST(NamesUpToMainTest, unnamedFramesKeepTheirPlace) {
+    // The lines between the frames are left out, and so is what comes after main.
+    const std::vector<std::string> expected = {"level_three", UNKNOWN_NAME, "main"};
+    const std::string gdb =
+        "#0  level_three (value=1) at crasher.cpp:12\n"
+        "12\t    *target = value;\n"
+        "#1  0x0000000000401136 in ?? ()\n"
+        "#2  0x0000000000401150 in main ()\n"
+        "#3  0x0000000000401170 in _start ()\n";
+    EXPECT_EQ(expected, namesUpToMain(gdb, GDB_FRAME_LINE));
+    const std::string euStack =
+        "PID 77 - core\n"
+        "TID 77:\n"
+        "#0  0x0000000000401120 level_three\n"
+        "#1  0x0000000000401136\n"
+        "#2  0x0000000000401150 main\n"
+        "#3  0x0000000000401170 _start\n";
+    EXPECT_EQ(expected, namesUpToMain(euStack, EU_STACK_FRAME_LINE));
+    // Without main the listing is read to its end.
+    EXPECT_EQ((std::vector<std::string>{"level_three", UNKNOWN_NAME}),
+              namesUpToMain("#0  level_three ()\n#1  <signal handler called>\n", GDB_FRAME_LINE));
 }
 
 TEST(DemangleTest, cppNamesAndPlainNames) {
